`changeCount` is meant to tell a reader that a new parameter value or tempo has been stored, but it moves before the store happens. A thread that reacts to the new count can therefore still read the old value and has no later count to react to. The count should move only once the new data is in place. What is counted should stay the same.

In `parameterChangedAt` the call to `changeCount.fetch_add` comes right after the row is looked up, and only then does the switch store the value. `setTempo` has the same order: when the tempo differs from the stored one, the counter moves first, and `bpm` and `inverseBpm` follow. Both increments use `std::memory_order_release`, but release only orders the writes that come before it. The stores come after it and are mostly relaxed, so the counter guarantees nothing about them. The rack wakes an idle unit when this counter moves, so a wake-up can run on stale data.

Take a `number` row whose field holds 0.2 while `changeCount` is 5, and a change to 0.8. Today another thread can read 6 from the counter and still load 0.2. If it remembers 6, nothing tells it later that 0.8 has arrived. With the increment after the switch, a thread that reads 6 with acquire order also sees 0.8 or something newer. For the tempo, going from 120 to 140 currently allows a moved counter alongside 120 and 1/120. Afterwards a moved counter implies that both 140 and 1/140 are stored.

A stronger memory order on the increment would not help, because the increment would still happen before the value exists. Making every store a release store would not help either, since a reader that has seen the new count could still arrive before the store. The order of the operations has to change. In `parameterChangedAt` each case leaves through `return`, so I turn those into `break` and count once after the switch. That is better than repeating the increment in every case, where one could easily be forgotten. In `setTempo` the comparison has to stay ahead of the `bpm` store, otherwise it would compare the new tempo with itself. I keep its result in a local and count after both stores.

What is counted does not change. A NaN still returns before the counter, and a repeated parameter value still counts. A repeated tempo still does not, and `listed` and `custom` rows still move the counter although nothing is stored for them. That last point is a little odd, but it is a separate question, so I only adjust the comment there. The opposite interleaving, a new value seen with the old count, remains possible and is harmless, because the counter moves right afterwards. The reading side still has to be checked: it needs an acquire load of `changeCount` to get the full guarantee.

A test can pin the order without racing threads. A slot change is followed by the virtual `updateModulationFlags`, so a test model can override it and record `changeCount` at that moment: today the count has already moved, and afterwards it has not. Beside that, plain checks should confirm one step per accepted value, none for a NaN, one for a tempo change from 120 to 140 and none when 140 is set again.

@@ -52,9 +52,6 @@
         return;
 
     const auto& field = *binding->field;
-    // Counts every accepted write, even one that repeats the stored value; setTempo, in contrast,
-    // counts only real changes.
-    changeCount.fetch_add (1, std::memory_order_release);
 
     switch (field.kind)
     {
@@ -63,28 +60,33 @@
             // A row can name a further flag to be raised along with onOffChanged.
             if (field.onOffRaise != nullptr)
                 field.onOffRaise->store (true, std::memory_order_release);
-            return;
+            break;
         case ModelField::Kind::number:
             field.as<std::atomic<float>>().store (value, std::memory_order_relaxed);
-            return;
+            break;
         case ModelField::Kind::choice:
             field.as<std::atomic<int32_t>>().store (toChoice (value), std::memory_order_relaxed);
-            return;
+            break;
         case ModelField::Kind::toggle:
             field.as<std::atomic<bool>>().store (toSwitch (value), std::memory_order_relaxed);
-            return;
+            break;
         case ModelField::Kind::modulated:
         case ModelField::Kind::modulatedValue:
         case ModelField::Kind::modulationSlots:
             // The binding's part tells which of the five entries this id stands for: 0 is the
             // value, 1 to 4 are the slot entries in slotId order.
             storeGroupEntry (field.as<vxdsp::ModulatableParam>(), field.group, (int) binding->part, value);
-            return;
+            break;
         case ModelField::Kind::listed:
         case ModelField::Kind::custom:
-            // Nothing is stored for these two kinds, though changeCount has already moved.
-            return;
+            // Nothing is stored for these two kinds, though changeCount still moves below.
+            break;
     }
+
+    // Moved after the store with release order, so a reader that acquires the new count also sees
+    // the new value. Counts every accepted write, even one that repeats the stored value;
+    // setTempo, in contrast, counts only real changes.
+    changeCount.fetch_add (1, std::memory_order_release);
 }
 
 bool FxDataModelBase::isModulated() const noexcept
@@ -150,12 +152,16 @@
     const auto tempo = (float) newBpm;
     // Compared before the store below overwrites the old tempo, so repeating the same tempo does
     // not move the counter.
-    if (tempo != bpm.load (std::memory_order_relaxed))
-        changeCount.fetch_add (1, std::memory_order_release);
+    const bool tempoChanged = tempo != bpm.load (std::memory_order_relaxed);
     bpm.store (tempo, std::memory_order_relaxed);
     // The floor of 1 limits only the inverse: a tempo of 0.5 is kept in bpm as 0.5, while
     // inverseBpm becomes 1 and not 2.
     inverseBpm.store (1.0f / std::max (tempo, 1.0f), std::memory_order_relaxed);
+
+    // Moved after both stores, so a reader that acquires the new count sees the new tempo and its
+    // inverse.
+    if (tempoChanged)
+        changeCount.fetch_add (1, std::memory_order_release);
 }
 
 void FxDataModelBase::writeModulatedParam (const juce::String& id, float value,
